When someone names a file that is neither PNG nor TIFF, the refusal says only that, even for an empty file, a JPEG renamed to .png, or a PNG that a transfer as text has spoilt. The user is left to guess what to do next. The refusal should go on to say that the file is empty, or name the format its first bytes belong to, for the common image formats, PDF and damaged PNG files. Files with other contents keep today's text. If the first bytes can't be read, the message should say so. PNG and TIFF files must open as before.

OpenImage asks KindOf for the kind of a file, and when KindOf returns nothing it throws a std::runtime_error that ends in "is neither PNG nor TIFF". KindOf reads 8 bytes into a zeroed array, compares them with the PNG signature and with four TIFF headers, and returns an optional. Everything else that those bytes could tell is lost at that return, so the throw has nothing more to say.

That loses the most useful part of the answer. As I know from the interface, the content of the file and not its name decides its kind, so a JPEG called photo.png is refused with a text that seems to contradict the name. An empty file, perhaps left by an export that failed, gets the same sentence. The user has to inspect the file with another tool to learn something this code has already read.

The first step is to separate reading from judging. StartOf returns the first bytes as a std::string cut to the number of bytes that arrived, KindOf judges that string, and OtherContentText describes it if KindOf finds no kind. OpenImage holds the string between these calls, so the file is read once for both questions. The alternative is to let KindOf throw the detailed message itself, but then it would need the path again and would mix a plain classification with wording. It could also return more enumerators, but EImageFormat is shared with other code, where it probably means formats that can be handled, so JPEG has no place in it.

Eight bytes are too few for some formats. WebP starts with a container tag and a length, and its own name stands in bytes 8 to 11. The HEIF family and AVIF have "ftyp" at offset 4, followed by a four-letter brand that also ends at byte 11. I therefore read 12 bytes, which is START_BYTES. The PNG comparison has to become a starts_with, since the string is now longer than the signature; for a file of at least 8 bytes the result is the same as with the present equality.

Short files need care. Today the array's zeros stand in for missing bytes, so a file of just the three characters "II*" matches "II*\0" and goes on to the TIFF reader. If KindOf judged the shortened string as it is, that file would take a different path. KindOf therefore takes its argument by value and fills it up with zeros to START_BYTES, which keeps that result. OtherContentText gets the string without the padding, because only its true length shows whether the file is empty.

Once an empty string means an empty file, a failed read must not look the same. At present a stream that fails to open leaves the zeros in place, and the file is called neither PNG nor TIFF. StartOf checks for a failed stream that has not reached the end of the file and calls RefuseImage, whose text says that the file can't be read. A file shorter than 12 bytes also fails the read, but with eof set, so it passes. RequireReadableFile runs first in OpenImage and should catch nearly all unreadable paths, so this branch covers what goes wrong after that check. Whether each standard library reports a device error without eof is still to be checked.

For the descriptions I prefer a table of offset, bytes and name to a chain of conditions, in the way the conversion texts are already kept. The message says that the first bytes are those of a certain file, and not that the file is one. This matters for BMP, whose signature is only the two letters "BM": a plain text that starts with these letters gets a sentence that is still true. BMP stands last in the table, so any longer signature is tried before it.

A damaged PNG deserves its own entries, because the PNG signature is designed to reveal such damage. Its carriage return and line feeds change when a program converts line ends, its first byte \x89 becomes a tab when the top bit is lost, and that byte becomes the three bytes of U+FFFD when the file is decoded as UTF-8 and written again. All three cases keep the letters PNG right after the start. An intact signature never reaches the table, since KindOf has already returned Png, so the entry for "\x89PNG" can only match a signature that is broken or cut off.

Take a file that starts with FF D8 FF E0. Today KindOf returns nothing and the message is "'photo.png' is neither PNG nor TIFF". With the table the first three bytes match, and the message becomes "'photo.png' is neither PNG nor TIFF; its first bytes are those of a JPEG file". A PNG whose CR LF became LF starts with 89 50 4E 47 0A 1A 0A. It gets the same bare text today, and then a text that ends in "those of a damaged PNG file".

I keep the present sentence whole and add to it after a semicolon, so a caller or test that looks for "is neither PNG nor TIFF" still finds it. A file with unknown contents, such as one with "hello", gets exactly today's text, because OtherContentText returns an empty string. An empty file gets "; it is empty". The exception type is std::runtime_error in every case, as the interface promises, and callers need no adjustment.

The lookup must not run past the end of a short file. string_view::substr throws std::out_of_range when the offset is larger than the size, so the condition first requires the start to be longer than the offset. A file with the six bytes "GIF89a" matches at offset 0, and the entry with offset 8 is never reached for it. A file with only "GIF8" matches nothing and keeps the bare text.

Tests should pin down the full text for an empty file, a JPEG start, a WebP start that needs all 12 bytes, each of the three kinds of PNG damage, and contents that match nothing. They should also cover a file of a few bytes, so that the offsets 4 and 8 meet a short string. The three-byte "II*" file should still get past the check of its kind. The existing checks on good PNG and TIFF files cover the rest, since the four TIFF headers and the loop over them stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Finds an image file's kind by its first bytes and passes the file to the reader for that kind.
+ * The refusal of any other file says what its first bytes tell about it.
  * It also supplies helpers that the readers share: conversion text, refusals that name the path
  * and page, the size check, and turning a row of samples into B, G, R bytes.
  */
 #include "parts/imagereader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "parts/imagereader_kinds.h"
@@ -23,18 +26,67 @@
 
 using namespace std::string_view_literals;
 
-std::optional<EImageFormat> KindOf(const std::filesystem::path& path)
+// What is read of a file to tell its kind: the longest reach of the signatures below.
+constexpr std::size_t START_BYTES = 12;
+
+// The first START_BYTES bytes of the file, fewer when it is shorter, none when it is empty.
+std::string StartOf(const std::filesystem::path& path)
 {
-    // A file shorter than 8 bytes leaves the rest zero; the PNG signature needs all 8 bytes, a
-    // TIFF header only its first 4.
-    char acStart[8] = {};
-    std::ifstream(path, std::ios::binary).read(acStart, sizeof acStart);
-    const std::string_view start(acStart, sizeof acStart);
-    if (start == "\x89PNG\r\n\x1A\n"sv) return EImageFormat::Png;
+    std::string start(START_BYTES, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A short file ends the read with eof. Any other failure must not pass for an empty file.
+    if (!file && !file.eof()) RefuseImage(path, 0, "reading its first bytes failed");
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+std::optional<EImageFormat> KindOf(std::string start)
+{
+    // A short file counts as if zeros followed; the PNG signature needs 8 bytes, a TIFF header
+    // only 4.
+    start.resize(START_BYTES, '\0');
+    if (start.starts_with("\x89PNG\r\n\x1A\n"sv)) return EImageFormat::Png;
     // II and MM are the little- and big-endian TIFF byte orders.
     for (const std::string_view magic : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv})  // the last two: 64-bit offsets
         if (start.starts_with(magic)) return EImageFormat::Tiff;
     return std::nullopt;
+}
+
+// Bytes that tell what a refused file is.
+struct OtherSignature
+{
+    std::size_t m_uiOffset;  // from the start of the file
+    std::string_view m_bytes;
+    const char* m_pszContent;  // as the message names it
+};
+
+constexpr OtherSignature OTHER_SIGNATURES[] = {
+    // What a transfer as text makes of a PNG signature: other line ends after the name, the top
+    // bit of the first byte lost, or U+FFFD in place of that byte.
+    {0, "\x89PNG"sv, "a damaged PNG file"},
+    {0, "\tPNG"sv, "a damaged PNG file"},
+    {0, "\xEF\xBF\xBDPNG"sv, "a damaged PNG file"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG file"},
+    {0, "GIF87a"sv, "a GIF file"},
+    {0, "GIF89a"sv, "a GIF file"},
+    {8, "WEBP"sv, "a WebP file"},
+    {4, "ftypheic"sv, "a HEIC file"},
+    {4, "ftypmif1"sv, "a HEIF file"},
+    {4, "ftypavif"sv, "an AVIF file"},
+    {0, "%PDF-"sv, "a PDF file"},
+    // The weakest signature, so the last to be tried.
+    {0, "BM"sv, "a BMP file"},
+};
+
+// What the refusal of a file adds about its content; "" when the first bytes tell nothing.
+std::string OtherContentText(std::string_view start)
+{
+    if (start.empty()) return "; it is empty";
+    for (const auto& [uiOffset, bytes, pszContent] : OTHER_SIGNATURES)
+        if (start.size() > uiOffset && start.substr(uiOffset).starts_with(bytes))
+            return "; its first bytes are those of " + std::string(pszContent);
+    return "";
 }
 
 // The nearest of 8 bits: 65535 / 257 is 255.
@@ -65,8 +117,12 @@
 std::unique_ptr<ImageReader> OpenImage(const std::filesystem::path& path)
 {
     RequireReadableFile(path);
-    const auto eKind = KindOf(path);
-    if (!eKind) throw std::runtime_error(Quoted(Utf8FromPath(path)) + " is neither PNG nor TIFF");
+    const std::string start = StartOf(path);
+    const auto eKind = KindOf(start);
+    if (!eKind)
+    {
+        throw std::runtime_error(Quoted(Utf8FromPath(path)) + " is neither PNG nor TIFF" + OtherContentText(start));
+    }
     return OpenImageOfKind(path, *eKind);
 }
 
